Several of the text layout tests look at only part of a glyph quad. The dash test and the negative bearing test leave some of the six vertices unchecked, the space test only compares two vertices with each other, and the repeated letter test only compares one quad with the other. A misplaced corner or a quad in the wrong place could pass. These tests should pin down where the whole quad lies. We also want coverage of longer runs: a word gap followed by a descender, and the pen position after several fractional advances.

A glyph quad is six vertices that form two triangles, so a renderer needs all six to be right before the letter looks right. The tests for the dash, the negative bearing, the repeated letter and the space each look at only some of that data. What they check is correct, but a wrong corner can hide in what they skip. I want these tests to state the rectangle a glyph covers and to have the whole quad compared with it.

The dash test is the clearest case. It checks vertices 0, 1, 2 and 5 and leaves out 3 and 4, which belong to the second triangle. The dash is drawn at 0.5, 0.5 with scale 0.9, so its lower edge is at 5.0, its width is 7.2 and its height is 1.8. Vertex 4 should therefore be at about 7.7, 5.0. If it sat at 0.5, 5.0 instead, a quarter of the dash would be missing on screen and the present assertions would still pass.

The negative bearing test checks even less, namely vertices 1 and 5. Those are the lower left corner at 45, 167.5 and the upper right corner at 60, 217.5. Two opposite corners do fix the rectangle, but they say nothing about whether the other four vertices lie on it. Vertex 0 should be at 45, 217.5 and vertex 2 at 60, 167.5, and neither is looked at today.

The space test has a different weakness. It compares vertex 0 with vertex 2 and so shows that those two coincide, but not where they are. With the pen at 10, 10, a quad collapsed at the origin would satisfy it just as well as one collapsed at the pen. The other four vertices could be anywhere. The test for an unknown character already loops over all six positions against a fixed point, and that is the stronger form I want for the space too.

The repeated letter test measures the distance between two quads, which is 13 in x. That is the right question for the advance, but a relative check cannot see an error that both quads share. The glyph has a left bearing of 1, so the first quad should start at x = 1 and the second at x = 14. If the bearing were ignored, they would start at 0 and 13, the difference would still be 13, and the test would pass.

The common cause is that writing out a vertex costs a line with four numbers, so it is tempting to list a few and stop. I solve that with a small Box struct, which holds the left edge, the bottom edge, the width and the height, and an expectQuad helper that derives the corners from it. The helper calls expectVertex for indices 0 to 5, so the position and the texture coordinates of every vertex are compared, and the trace with the vertex number still appears on a failure.

I could instead add the missing expectVertex calls to each test. That would close the same gaps, but each test would then repeat the triangle order and the texture corners, and a reader would have to compare long blocks to see what differs. With a box, the dash test says only what is special about a dash. The order, with vertex 3 equal to 0 and vertex 4 equal to 2, is written down once beside the code that relies on it.

For glyphs without a bitmap I use a separate expectPoint helper instead of a box of zero width and height. A box would also assert texture coordinates on a quad that has no area, and those have no visible effect. The unknown character test checks only x and y today, so expectPoint keeps exactly that meaning, and the space test gains the same strength. I would rather not fix a detail there that nobody depends on.

None of the existing guarantees may get weaker. The box for the dash uses the same expressions as the present locals, so its four checked vertices keep their expected values. The two corners of the negative bearing test follow from the box with left edge 45, bottom edge 167.5, width 15 and height 50. For the space, requiring all six vertices to be at 10, 10 implies that vertices 0 and 2 coincide. In the repeated letter test I keep the comparison between the quads and put the absolute positions in front of it.

The second gap is longer text. The repeated letter test places two equal glyphs by hand, which is too short to show what happens when different glyphs follow each other. I add a layOut helper that takes a run of Character values, puts a quad at the pen for each one and then moves the pen by glyphAdvance. It takes the pen by reference so that a test can also check where the pen ends up. The text renderer probably walks a string in the same way, though the helper tests only the two layout functions.

The first run is a capital, a space and a descender, starting at 100, 50 with scale 2. The capital is 10 by 14 with a left bearing of 1, so it covers 20 by 28 from 102, 50. Its advance is 12.5 pixels, of which 12 count, so the pen moves to 124. The space collapses to 124, 50 and moves the pen by 14 to 138. The descender has a left bearing of -2 and hangs 5 pixels below the baseline, so it starts at 134, 40, and the pen ends at 148.

The second run pins the order of rounding, scaling and adding. The header states that the advance is in 1/64 pixel and that the pen moves by whole pixels only, then scaled. Three glyphs with an advance of 872 are 13.625 pixels each, and at scale 2 each one should move the pen by 26. Starting from 10, the pen ends at 88. Adding the raw advances before rounding would give 40 whole pixels and end at 90, so the two orders are clearly distinguishable.

Floating point needs a little care because EXPECT_FLOAT_EQ allows only a few units in the last place. Both runs use scale 2 and small integers, so their coordinates are exact in a float. The dash is the one box with a factor of 0.9, and the helper adds width and height to the edges in the same way as the present assertions do, so no new rounding risk appears in the corners that are already checked. Its vertices 3 and 4 reuse the values of 0 and 2.

Nothing outside the tests has to change, since the helpers build only on glyphQuad, glyphAdvance and Character, which the header already declares. The one extra include is the standard vector header for the runs. All helpers go in the unnamed namespace next to expectVertex, so their names cannot clash with other test sources at link time. The tests should pass with the layout code as it is, because they spell out the bearing, baseline and advance rules that it already follows.

@@ -2,6 +2,8 @@
 #include "render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velorun {
 namespace {
@@ -28,6 +30,34 @@
     EXPECT_FLOAT_EQ(got.v, expected.v);
 }
 
+// The rectangle a quad should cover: its lower left corner, then its width and height.
+struct Box {
+    float left, bottom, w, h;
+};
+
+// Checks all six vertices against the box. The triangles 0-1-2 and 3-4-5 share the top left corner
+// (0 = 3) and the bottom right corner (2 = 4), and v = 0 sits on the top edge.
+void expectQuad(const std::array<float, 24>& quad, Box box)
+{
+    const float right = box.left + box.w, top = box.bottom + box.h;
+    expectVertex(quad, 0, {box.left, top, 0.0f, 0.0f});
+    expectVertex(quad, 1, {box.left, box.bottom, 0.0f, 1.0f});
+    expectVertex(quad, 2, {right, box.bottom, 1.0f, 1.0f});
+    expectVertex(quad, 3, {box.left, top, 0.0f, 0.0f});
+    expectVertex(quad, 4, {right, box.bottom, 1.0f, 1.0f});
+    expectVertex(quad, 5, {right, top, 1.0f, 0.0f});
+}
+
+// Checks that a quad without area has all six vertices on the given point.
+void expectPoint(const std::array<float, 24>& quad, float x, float y)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertex(quad, i).x, x);
+        EXPECT_FLOAT_EQ(vertex(quad, i).y, y);
+    }
+}
+
 // Builds a Character with a nonzero textureID, unlike the default-constructed one tested below.
 Character glyph(int w, int h, int left, int top, unsigned advance)
 {
@@ -37,6 +67,19 @@
     c.bearing = glm::ivec2(left, top);
     c.advance = advance;
     return c;
+}
+
+// Lays out a run of glyphs from left to right: each quad starts at the pen, which then moves by
+// the glyph's advance. On return the pen is where the next glyph would go.
+std::vector<std::array<float, 24>> layOut(const std::vector<Character>& run, float& pen, float y,
+                                          float scale)
+{
+    std::vector<std::array<float, 24>> quads;
+    for (const Character& c : run) {
+        quads.push_back(glyphQuad(c, pen, y, scale));
+        pen += glyphAdvance(c, scale);
+    }
+    return quads;
 }
 
 // The values are traced as xpos = 100 + 1 * 2 = 102, ypos = 50 - (14 - 12) * 2 = 46, w = 10 * 2
@@ -65,11 +108,7 @@
     // Here ypos = 0.5 - (2 - 7) * 0.9 = 0.5 + 4.5, because a glyph whose bottom is above the
     // baseline moves up by that gap.
     const std::array<float, 24> q = glyphQuad(dash, 0.5f, 0.5f, 0.9f);
-    const float xpos = 0.5f, ypos = 0.5f + 5.0f * 0.9f, w = 8.0f * 0.9f, h = 2.0f * 0.9f;
-    expectVertex(q, 0, {xpos, ypos + h, 0.0f, 0.0f});
-    expectVertex(q, 1, {xpos, ypos, 0.0f, 1.0f});
-    expectVertex(q, 2, {xpos + w, ypos, 1.0f, 1.0f});
-    expectVertex(q, 5, {xpos + w, ypos + h, 1.0f, 0.0f});
+    expectQuad(q, {0.5f, 0.5f + 5.0f * 0.9f, 8.0f * 0.9f, 2.0f * 0.9f});
 }
 
 TEST(TextLayout, NegativeBearingMovesTheQuadLeftOfThePen)
@@ -78,8 +117,7 @@
     // The values are traced as xpos = 50 + (-2) * 2.5 = 45, ypos = 180 - (20 - 15) * 2.5 = 167.5,
     // w = 6 * 2.5 = 15 and h = 20 * 2.5 = 50.
     const std::array<float, 24> q = glyphQuad(j, 50.0f, 180.0f, 2.5f);
-    expectVertex(q, 1, {50.0f - 5.0f, 180.0f - 12.5f, 0.0f, 1.0f});
-    expectVertex(q, 5, {50.0f - 5.0f + 15.0f, 180.0f - 12.5f + 50.0f, 1.0f, 0.0f});
+    expectQuad(q, {50.0f - 5.0f, 180.0f - 12.5f, 15.0f, 50.0f});
 }
 
 TEST(TextLayout, AdvanceKeepsWholePixelsOnly)
@@ -112,6 +150,9 @@
     const std::array<float, 24> first = glyphQuad(a, pen, 0.0f, 1.0f);
     pen += glyphAdvance(a, 1.0f);
     const std::array<float, 24> second = glyphQuad(a, pen, 0.0f, 1.0f);
+    // Both quads start 1 px right of their pen, which is at 0 and then at 13.
+    expectQuad(first, {1.0f, 0.0f, 12.0f, 14.0f});
+    expectQuad(second, {14.0f, 0.0f, 12.0f, 14.0f});
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(vertex(second, i).x - vertex(first, i).x, 13.0f);
@@ -119,6 +160,33 @@
     }
 }
 
+TEST(TextLayout, RunWithASpaceAndADescenderSharesOneBaseline)
+{
+    const Character capital = glyph(10, 14, 1, 14, 12 * 64 + 32); // 12.5 px
+    const Character space = glyph(0, 0, 0, 0, 7 * 64);
+    const Character j = glyph(6, 20, -2, 15, 5 * 64);
+    float pen = 100.0f;
+    const auto quads = layOut({capital, space, j}, pen, 50.0f, 2.0f);
+    // The pen stops at 100, 124 and 138. The j reaches 2 px back and 5 px below the baseline.
+    expectQuad(quads[0], {102.0f, 50.0f, 20.0f, 28.0f});
+    expectPoint(quads[1], 124.0f, 50.0f);
+    expectQuad(quads[2], {134.0f, 40.0f, 12.0f, 40.0f});
+    EXPECT_FLOAT_EQ(pen, 148.0f);
+}
+
+TEST(TextLayout, RunDropsTheFractionOfEachAdvance)
+{
+    // Each glyph moves the pen 13 * 2 = 26. Summing the raw advances first would give
+    // (3 * 872 >> 6) * 2 = 80 instead of 78.
+    const Character a = glyph(12, 14, 1, 14, 13 * 64 + 40); // 13.625 px
+    float pen = 10.0f;
+    const auto quads = layOut({a, a, a}, pen, 0.0f, 2.0f);
+    expectQuad(quads[0], {12.0f, 0.0f, 24.0f, 28.0f});
+    expectQuad(quads[1], {38.0f, 0.0f, 24.0f, 28.0f});
+    expectQuad(quads[2], {64.0f, 0.0f, 24.0f, 28.0f});
+    EXPECT_FLOAT_EQ(pen, 88.0f);
+}
+
 TEST(TextLayout, UnknownCharacterIsADegenerateQuadThatDoesNotMoveThePen)
 {
     // A default Character has zero size, bearing and advance. The quad collapses to the pen point
@@ -126,11 +194,7 @@
     const Character zero;
     EXPECT_EQ(zero.textureID, 0u);
     const std::array<float, 24> q = glyphQuad(zero, 30.0f, 40.0f, 1.5f);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vertex(q, i).x, 30.0f);
-        EXPECT_FLOAT_EQ(vertex(q, i).y, 40.0f);
-    }
+    expectPoint(q, 30.0f, 40.0f);
     EXPECT_FLOAT_EQ(glyphAdvance(zero, 1.5f), 0.0f);
 }
 
@@ -139,8 +203,7 @@
     // A zero-size glyph gives a quad with no area but still advances 7 * 64 >> 6 = 7 px.
     const Character space = glyph(0, 0, 0, 0, 7 * 64);
     const std::array<float, 24> q = glyphQuad(space, 10.0f, 10.0f, 1.0f);
-    EXPECT_FLOAT_EQ(vertex(q, 0).x, vertex(q, 2).x);
-    EXPECT_FLOAT_EQ(vertex(q, 0).y, vertex(q, 2).y);
+    expectPoint(q, 10.0f, 10.0f);
     EXPECT_FLOAT_EQ(glyphAdvance(space, 1.0f), 7.0f);
 }
 
